The table set-up tests repeat the same knowledge in many places. The tables with their file names and key fields are spelled out in the fixture and again in the tests that walk them, and the tests of a failed set-up each repeat the same result check and log comparison in slightly different forms. A new table or key field would need several matching changes, and one missed list would silently leave a table unchecked. State each of these facts once, and keep what the tests check today. A failure for one missing file should also say which file it was.

The fixture constructor writes seven files. Five get the key field CODE through a loop over names, and POSTOOLS.DBF and PARAMS.DBF get POSCODE and ID through calls of their own. IndexesSixTablesOnTheirKeyFields then states the same pairs of file and key field again in a local Expected struct, this time with a reference to the table member. So the mapping from file to key field exists twice, in two different shapes, and nothing ties the two together.

The table members are listed more often still. TheFirstFailingTableInTheSetUpsOrderIsLogged lists six of them by address, and CloseAllClosesEveryTable lists seven of them twice, once to open them and once to check that they are closed. If a table joins the set and one of these lists is forgotten, the test still passes and simply does not look at that table. That silent gap is the main reason for the change, and the shorter text is a welcome side effect.

The second repetition is the failed set-up. Three tests call EXPECT_FALSE on Prepare and one writes ASSERT_TRUE(Prepare() == false), which says the same thing the long way round. After that, each of them compares log_ with a vector built around Failure. The first line of that vector always carries the same prefix, so only the reason differs, and the missing-file test adds one more line below it.

For the tables I want one constant array, kIndexedTables, with an entry for each of the six indexed tables: the member, the file name and the key field. The member is held as a pointer to member of DbfTableSet, because the array then needs no fixture object and can be constexpr at namespace scope. The Expected struct holds references instead, so it can only be built inside a test where tables_ already exists, and the constructor cannot conveniently share it.

ACTS stays out of the array. The set-up checks that ACTS.DBF is there but gives it no index and no file name, so it has no key field to state, and an entry with an empty key would force a special case on the loops that write the files and check the key fields. The constructor therefore writes ACTS.DBF in a line of its own, still with the field CODE, and the close test adds the ACTS member to its list itself. The exception is then visible exactly where it matters.

I considered a fixture method that returns all seven tables. Only the close test needs that list, so a local vector in that test is enough: it starts with ACTS and takes the other six from the array. Both loops in the test then run over the same vector, so the tables opened and the tables checked cannot drift apart. They are now opened with ACTS first instead of sixth, which does not matter because the check after CloseAll looks at each table on its own.

For the failed set-up, ExpectFailure takes the reason and, optionally, the lines that follow it. It runs Prepare, expects false, builds the expected log with the prefix in front of the reason, and compares the whole vector. It takes over the work of Failure, which no test needs any longer. Comparing the whole vector is important: an extra log line or a missing one must still fail the test, just as it does today.

Take the round of AMissingFileIsLoggedBeforeAnyTableIsTouched in which RESTBL.DBF is moved away. Today the test builds a vector of two strings, the prefix with "не найдены таблицы данных" and then "Нет файла: RESTBL.DBF", both in windows-1251. With the helper, the reason is the first argument and the second line is the only element of the second argument. The helper puts them together into the same two strings in the same order, so log_ is held to an identical value.

The case with one line works the same way. For a POSTOOLS.DBF written with CODE, the present test expects a vector that holds only the prefix followed by "PosTools: Field 'POSCODE' not found". The new call passes that message alone, the list of further lines defaults to empty, and the insert adds nothing. The expected vector again has exactly one element, so a second line in the log would still be reported as a difference.

A shared helper has a cost: gtest reports the line inside the helper and not the line of the test. For most callers the test name is enough, because each calls the helper once. The missing-file test calls it in a loop over RESTBL.DBF and ACTS.DBF, so there I add SCOPED_TRACE(name). A failure then names the file that was missing in that round, and the trace also covers the check of the ResourceTable index that follows, which today does not say which round it belongs to.

One small difference concerns the test that uses ASSERT_TRUE(Prepare() == false). That assertion ends the test at once when the set-up unexpectedly succeeds, whereas the helper uses EXPECT_FALSE, so the test goes on to the log and the indexes. It still fails in that case, and it reports more. Nothing after it depends on the failure having happened: the loop reads Index() and Active() from tables that exist either way, and it dereferences no index.

In the index test, by contrast, the ASSERT_NE on Index() has to stay, because the next line calls KeyExpression() through that pointer. I keep all four checks per table there: the file name, the index, the key expression and the closed state. For DataTable, for example, the loop still expects POSEXT.DBF in the scratch folder and the key CODE, only now read from the shared entry. ACTS keeps its two separate checks after the loop.

It is fair to ask whether sharing the key fields between the fixture and the check weakens the test. It does not, because the set-up under test chooses its key fields itself and never sees the array. If the array said CODE for PARAMS, the fixture would write a file without the field ID, and the set-up should fail as it does for POSTOOLS.DBF without POSCODE. A wrong entry would therefore show up in the very first assertion of the index test.

I leave the index checks in AFailingTableIsLoggedAndEarlierIndexesStay as they are. It is tempting to derive them from a position in the array, with tables before it indexed and tables after it not. That would turn the array order into a claim about the set-up order of all six tables, including ones this test does not check today, and that claim would still have to be confirmed. The comment on the array therefore promises only which tables it holds. No new test is needed, since the existing ones pin down the same values as before.

@@ -18,14 +18,28 @@
 using test::DbfBuilder;
 using test::ScratchFolder;
 
+struct IndexedTable {
+  DbfTable DbfTableSet::*table;
+  const char* file;
+  const char* key;
+};
+
+// The six tables that the set-up indexes, each with its file and key field. ACTS, the seventh
+// table, gets no index and is named where a test needs it.
+constexpr IndexedTable kIndexedTables[] = {
+    {&DbfTableSet::PosTools, "POSTOOLS.DBF", "POSCODE"},
+    {&DbfTableSet::DataTable, "POSEXT.DBF", "CODE"},
+    {&DbfTableSet::DescriptTable, "SMETA.DBF", "CODE"},
+    {&DbfTableSet::ResourceTable, "RESTBL.DBF", "CODE"},
+    {&DbfTableSet::Execute_, "EXECUTE.DBF", "CODE"},
+    {&DbfTableSet::PARAMS, "PARAMS.DBF", "ID"},
+};
+
 class PrepareDbfTablesTest : public ::testing::Test {
  protected:
   PrepareDbfTablesTest() {
-    for (const char* name : {"SMETA.DBF", "POSEXT.DBF", "RESTBL.DBF", "EXECUTE.DBF", "ACTS.DBF"}) {
-      Write(name, "CODE");
-    }
-    Write("POSTOOLS.DBF", "POSCODE");
-    Write("PARAMS.DBF", "ID");
+    for (const IndexedTable& indexed : kIndexedTables) Write(indexed.file, indexed.key);
+    Write("ACTS.DBF", "CODE");
   }
 
   void Write(const std::string& file, const std::string& keyField) {
@@ -39,7 +53,14 @@
     return PrepareDbfTables(tables_, folder_.Path(), [this](const std::string& line) { log_.push_back(line); });
   }
 
-  static std::string Failure(std::string_view reason) { return std::string("Ошибка инициализации : "_cp1251) + std::string(reason); }
+  // Runs a set-up that must fail. Its whole log must be the failure prefix with
+  // the reason, then the further lines.
+  void ExpectFailure(std::string_view reason, const std::vector<std::string>& furtherLines = {}) {
+    EXPECT_FALSE(Prepare());
+    std::vector<std::string> expected{std::string("Ошибка инициализации : "_cp1251) + std::string(reason)};
+    expected.insert(expected.end(), furtherLines.begin(), furtherLines.end());
+    EXPECT_EQ(log_, expected);
+  }
 
   ScratchFolder folder_{"dbf_table_set_test"};
   DbfTableSet tables_{'.'};
@@ -49,21 +70,12 @@
 TEST_F(PrepareDbfTablesTest, IndexesSixTablesOnTheirKeyFields) {
   ASSERT_TRUE(Prepare());
   EXPECT_TRUE(log_.empty());
-  struct Expected {
-    DbfTable& table;
-    const char* file;
-    const char* key;
-  };
-  for (const Expected& e : {Expected{tables_.PosTools, "POSTOOLS.DBF", "POSCODE"},
-                            Expected{tables_.DataTable, "POSEXT.DBF", "CODE"},
-                            Expected{tables_.DescriptTable, "SMETA.DBF", "CODE"},
-                            Expected{tables_.ResourceTable, "RESTBL.DBF", "CODE"},
-                            Expected{tables_.Execute_, "EXECUTE.DBF", "CODE"},
-                            Expected{tables_.PARAMS, "PARAMS.DBF", "ID"}}) {
-    EXPECT_EQ(e.table.FileName(), folder_ / e.file);
-    ASSERT_NE(e.table.Index(), nullptr) << e.file;
-    EXPECT_EQ(e.table.Index()->KeyExpression(), e.key);
-    EXPECT_FALSE(e.table.Active());
+  for (const IndexedTable& indexed : kIndexedTables) {
+    const DbfTable& table = tables_.*indexed.table;
+    EXPECT_EQ(table.FileName(), folder_ / indexed.file);
+    ASSERT_NE(table.Index(), nullptr) << indexed.file;
+    EXPECT_EQ(table.Index()->KeyExpression(), indexed.key);
+    EXPECT_FALSE(table.Active()) << indexed.file;
   }
   EXPECT_TRUE(tables_.ACTS.FileName().empty());
   EXPECT_EQ(tables_.ACTS.Index(), nullptr);
@@ -82,9 +94,8 @@
   const KeyIndex* before = tables_.ResourceTable.Index();
   for (const char* name : {"RESTBL.DBF", "ACTS.DBF"}) {
     std::filesystem::rename(folder_ / name, folder_ / "moved");
-    EXPECT_FALSE(Prepare());
-    EXPECT_EQ(log_, (std::vector<std::string>{Failure("не найдены таблицы данных"_cp1251),
-                                              std::string("Нет файла: "_cp1251) + name}));
+    SCOPED_TRACE(name);
+    ExpectFailure("не найдены таблицы данных"_cp1251, {std::string("Нет файла: "_cp1251) + name});
     EXPECT_EQ(tables_.ResourceTable.Index(), before);
     std::filesystem::rename(folder_ / "moved", folder_ / name);
   }
@@ -98,9 +109,8 @@
   DbfBuilder notDbf(0x02);
   notDbf.Field("CODE", 'N', 10);
   notDbf.WriteTo(folder_ / "SMETA.DBF");
-  EXPECT_FALSE(Prepare());
   std::string file = (folder_ / "SMETA.DBF").string();
-  EXPECT_EQ(log_, std::vector<std::string>{Failure("TQXSmartDBF.InternalOpen: File \"" + file + "\" is not DBF file")});
+  ExpectFailure("TQXSmartDBF.InternalOpen: File \"" + file + "\" is not DBF file");
   EXPECT_NE(tables_.PosTools.Index(), nullptr);
   EXPECT_NE(tables_.DataTable.Index(), nullptr);
   EXPECT_EQ(tables_.DescriptTable.Index(), nullptr);
@@ -119,14 +129,13 @@
   for (int i = 0; i < 5000; ++i) large.Record({std::to_string(i), "x"});
   large.WriteTo(folder_ / "SMETA.DBF");  // built first, fails late
   Write("POSTOOLS.DBF", "CODE");         // built late, fails first in the order
-  ASSERT_TRUE(Prepare() == false);
-  EXPECT_EQ(log_, std::vector<std::string>{Failure("PosTools: Field 'POSCODE' not found")});
+  ExpectFailure("PosTools: Field 'POSCODE' not found");
   // Because PosTools, the first table in the order, failed, no table keeps an index, unlike the
   // previous test, where the tables ahead of the failure kept theirs.
-  for (const DbfTable* table : {&tables_.PosTools, &tables_.DataTable, &tables_.DescriptTable,
-                                &tables_.ResourceTable, &tables_.Execute_, &tables_.PARAMS}) {
-    EXPECT_EQ(table->Index(), nullptr) << table->Name();
-    EXPECT_FALSE(table->Active()) << table->Name();
+  for (const IndexedTable& indexed : kIndexedTables) {
+    const DbfTable& table = tables_.*indexed.table;
+    EXPECT_EQ(table.Index(), nullptr) << table.Name();
+    EXPECT_FALSE(table.Active()) << table.Name();
   }
 }
 
@@ -134,8 +143,7 @@
 // set-up passes the table's error through under the failure prefix.
 TEST_F(PrepareDbfTablesTest, AMissingKeyFieldIsLogged) {
   Write("POSTOOLS.DBF", "CODE");
-  EXPECT_FALSE(Prepare());
-  EXPECT_EQ(log_, std::vector<std::string>{Failure("PosTools: Field 'POSCODE' not found")});
+  ExpectFailure("PosTools: Field 'POSCODE' not found");
 }
 
 // The set-up leaves ACTS without a file, so it is given one before all seven tables are opened;
@@ -143,13 +151,11 @@
 TEST_F(PrepareDbfTablesTest, CloseAllClosesEveryTable) {
   ASSERT_TRUE(Prepare());
   tables_.ACTS.SetFileName(folder_ / "ACTS.DBF");
-  for (DbfTable* table : {&tables_.DataTable, &tables_.DescriptTable, &tables_.ResourceTable, &tables_.PosTools,
-                          &tables_.Execute_, &tables_.ACTS, &tables_.PARAMS}) {
-    table->Open();
-  }
+  std::vector<DbfTable*> allTables{&tables_.ACTS};
+  for (const IndexedTable& indexed : kIndexedTables) allTables.push_back(&(tables_.*indexed.table));
+  for (DbfTable* table : allTables) table->Open();
   tables_.CloseAll();
-  for (DbfTable* table : {&tables_.DataTable, &tables_.DescriptTable, &tables_.ResourceTable, &tables_.PosTools,
-                          &tables_.Execute_, &tables_.ACTS, &tables_.PARAMS}) {
+  for (const DbfTable* table : allTables) {
     EXPECT_FALSE(table->Active()) << table->Name();
   }
 }
